The function that works out the new text of baza.stt after players are renamed is hard to follow. One body collects the changed names, spells out the "first_name surname" line twice, tracks line positions by hand and strips line ends with two guarded checks. The rule for what counts as a player's name line is therefore never stated in one place, although a wrong match would alter the archive. Please simplify it so that each of these rules stands once and reads on its own. The resulting archive text must stay byte for byte the same.

renamed_archive does several jobs in a row. It first builds new_lines, a map from a player's old name line to the current one. It then walks the old archive text line by line and, for each line, removes the line end before it looks the line up in the map. Each job is small, but the rules that decide whether a line matches are spread over the whole body.

The clearest duplication is the name line itself. The expression that joins a first name, a space and a surname is written once for old_first_name and old_surname, and again for first_name and surname. Both must follow the same format, because the key has to equal a line already in the archive and the value has to be a line that a later rename can find again. If one of the two expressions changed and the other did not, a player's second rename would silently match nothing. I want that format in one function, name_line, used for both sides.

The second awkward part is the walk. It keeps start and end as offsets into the text, overwrites end with either the text size or the position after the newline, builds line from a raw pointer and a length, and must remember start = end at the bottom of the loop. A single string_view of the text still to be read says the same with less state. I take the next line from the front of rest and remove it at once, so the loop ends when rest is empty and there is no closing assignment to forget.

The third part is the line end. The current code copies line into text, then twice tests that text is not empty and that its last character is a newline or a carriage return. std::string_view::ends_with is false for an empty view, so the emptiness test disappears. The standard needed for it is already in use, since the headers rely on std::span and defaulted comparison. The order matters: the newline goes first and then at most one carriage return, and without_line_end keeps exactly that order.

I considered reading the lines with std::getline over a string stream, which would shorten the walk further. It drops the newline, however, and unmatched lines are appended with out.append(line) exactly as they were, including a missing newline at the end of the text. I would have to work out separately whether the last line had one. Keeping line with its end and stripping only the lookup key avoids that problem. I also leave the lookup and the changed flag as they are, because they are already plain.

Take the text "X Old\r\nY Other\n" and a player renamed from "X Old" to "X New". Today the first newline is at position 6, end becomes 7, text is "X Old", and "X New\n" is appended. The second line runs from 7 to 15, does not match and is copied. With rest, find also gives 6, line is the same 7 bytes, and 8 bytes remain, which form the second line. Both versions give "X New\nY Other\n", so a replaced line ends in a bare newline even where the old one had a carriage return. That is the present behaviour and I keep it.

The other case worth checking is a last line without a newline, for example the text "X Old" alone. Today find returns npos, end becomes 5 and the result is "X New\n". In the new walk end stays npos, and substr with npos as its count takes everything that is left, so the same 5 bytes are looked up and the result is again "X New\n". The conditional in substr is needed because npos + 1 would wrap to 0, giving an empty line and a loop that never ends.

Building the map moves into new_name_lines with its rules intact. Players whose name_changed is false are skipped, and try_emplace still lets the first renamed player with a given old name win. The check for an empty map stays directly after it in renamed_archive, so a call with no changed name still returns before the archive is touched. This matters because update_name_in_archive is also called with an unchanged player.

No signature that other code uses changes, so the player database's save and the existing callers need nothing. Tests should pin down the results rather than the helpers: a carriage return before the newline, a last line without a newline, a line that merely contains the old name, and two players where one takes the name the other gives up. The existing archive tests probably cover some of these, which still has to be checked. I also include the string and string_view headers directly, since the new helpers name both types in their signatures.

@@ -1,5 +1,7 @@
 // Renamed players in the tournament archive: every line that is exactly a
 // player's old name ("first_name surname") becomes the current name.
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/atomic_file.h"
@@ -14,17 +16,38 @@
 
 namespace {
 
+// Old name line without its line end -> new name line with it.
+using NameLines = std::unordered_map<std::string, std::string>;
+
+// A player's line in the archive, without its line end.
+std::string name_line(const std::string& first_name, const std::string& surname) {
+    return first_name + " " + surname;
+}
+
+// `line` without the "\n" and then the "\r" at its end, where it has them.
+std::string_view without_line_end(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines to replace; the first renamed player of a name wins.
+NameLines new_name_lines(const std::vector<const player_*>& renamed) {
+    NameLines new_lines;
+    for (const player_* player : renamed) {
+        if (player->name_changed)
+            new_lines.try_emplace(name_line(player->old_first_name, player->old_surname),
+                                  name_line(player->first_name, player->surname) + "\n");
+    }
+    return new_lines;
+}
+
 // The new baza.stt, or nullopt when no line changes (or there is no archive).
 std::optional<std::string> renamed_archive(const std::filesystem::path& dir,
                                            const std::vector<const player_*>& renamed) {
-    // Old name line -> new name line; the first renamed player of a name wins.
-    std::unordered_map<std::string, std::string> new_lines;
-    for (const player_* player : renamed) {
-        if (!player->name_changed)
-            continue;
-        new_lines.try_emplace(player->old_first_name + " " + player->old_surname,
-                              player->first_name + " " + player->surname + "\n");
-    }
+    const NameLines new_lines = new_name_lines(renamed);
     if (new_lines.empty())
         return std::nullopt;
     const std::filesystem::path archive = dir / kArchiveFile;
@@ -35,24 +58,18 @@
     std::string out;
     out.reserve(old->size() + 64);
     bool changed = false;
-    size_t start = 0;
-    while (start < old->size()) {
-        size_t end = old->find('\n', start);
-        end = end == std::string::npos ? old->size() : end + 1;
-        std::string_view line(old->data() + start, end - start);
-        std::string_view text = line;
-        if (!text.empty() && text.back() == '\n')
-            text.remove_suffix(1);
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        const auto replacement = new_lines.find(std::string(text));
+    std::string_view rest = *old;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        const auto replacement = new_lines.find(std::string(without_line_end(line)));
         if (replacement != new_lines.end()) {
             out.append(replacement->second);
             changed = true;
         } else {
             out.append(line);
         }
-        start = end;
     }
     if (!changed)
         return std::nullopt;
